The skinned edit's numeric tests leave two promises of the control unchecked. Decimal places above eight are meant to count as eight, but the completion cases stop at four places. The value getters are checked against a single positive number, 1.50. Please cover eight and more places on leaving the field, and reading the value of empty, negative, partly numeric and non-numeric texts, so a regression there is noticed.

The completion cases set a number of decimal places, put a raw text into the edit and compare what stands there afterwards. The largest number of places among them is four, where "1" becomes "1.0000". The declaration of EnableOnlyDigitalInput says that decimal places above 8 count as 8, and no completion case reaches that bound. If the cap disappeared, these cases would still pass. The getters have a similar gap. GetValue is compared with 1.5 and GetValueInt with 1, both for the text 1.50. One positive number cannot tell cutting the fraction off from rounding down, because both give 1.

For the cap, the existing table is the right place, since its cases already carry a decimals value and an expected text. I use two cases: one exactly at the bound and one beyond it. With 8 places, "1" has to become "1.00000000", which shows that eight places are really available and that the cap is not lower. With 12 places, "0.123456789" has to become "0.12345679". Without a cap the same input would be padded to "0.123456789000", so this case fails if the cap is lost. It also shows that the ninth digit is rounded and not just dropped.

The getters get a test of their own. I could append more assertions to the test of the number-style edit, but that one follows a single edit through typing and losing the focus, and its subject is the style bit. A table of texts with the expected double and int is easier to read and names the case that fails. The getters are declared as reading the window text with wcstod and _wtoi, giving 0 when there is no number, so the test needs no numeric mode. A plain text edit is in fact the better choice, because it can hold "abc" or "12ab" as they are.

The most useful input is "-1.9". GetValue must give -1.9 and GetValueInt must give -1, whereas rounding to nearest or rounding down would both give -2. The text "1.9" covers the positive side, where rounding to nearest would give 2 instead of 1. An empty text, a word and a lone minus sign must all read as zero. ".5" must give 0.5 and 0, and "12ab" must give 12 from both getters, because reading stops at the first character that does not belong to the number. I leave out exponent notation, because there the two getters would disagree for a reason that has nothing to do with this field.

The control itself needs no change, since these expectations come from what its declarations promise. Each case creates its own SkinRig, so no text or setting carries over from one case to the next. The doubles are compared with EXPECT_DOUBLE_EQ, as the existing check of 1.5 does, and SCOPED_TRACE names the case in a failure message. The existing checks stay as they are.

@@ -202,6 +202,9 @@
         {"a negative number", 2, u"-1.5", u"-1.50"},
         {"rounded to the places", 2, u"1.239", u"1.24"},
         {"four places", 4, u"1", u"1.0000"},
+        {"eight places", 8, u"1", u"1.00000000"},
+        // Eight is the most the edit keeps; an uncapped 12 would give "0.123456789000".
+        {"twelve places count as eight", 12, u"0.123456789", u"0.12345679"},
         {"no places: only completed", 0, u"12.", u"12.0"},
         {"no places: empty", 0, u"", u"0"},
     };
@@ -232,6 +235,35 @@
     // The fraction is cut off, not rounded: 1.50 gives 1.
     EXPECT_EQ(rig.edit.GetValueInt(), 1);
     EXPECT_TRUE(rig.edit.IsKindOf(RUNTIME_CLASS(CSkinEdit)));
+}
+
+// Both getters read the number at the start of the window text, whatever follows it, and give 0
+// when there is none. The edit stays a text edit here, so that it can hold texts which are no
+// numbers. "-1.9" tells cutting the fraction off (-1) from rounding (-2).
+TEST(SkinEditTest, TheValueIsReadFromTheText)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        double value;
+        int whole;
+    } cases[] = {
+        {"empty", u"", 0.0, 0},
+        {"a word", u"abc", 0.0, 0},
+        {"a lone minus sign", u"-", 0.0, 0},
+        {"an integer", u"12", 12.0, 12},
+        {"a positive fraction", u"1.9", 1.9, 1},
+        {"a negative fraction", u"-1.9", -1.9, -1},
+        {"a leading dot", u".5", 0.5, 0},
+        {"letters after the number", u"12ab", 12.0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinRig rig;
+        rig.Start(c.text, 0, 0);
+        EXPECT_DOUBLE_EQ(rig.edit.GetValue(), c.value);
+        EXPECT_EQ(rig.edit.GetValueInt(), c.whole);
+    }
 }
 
 // Unlike leaving the field, setting the text neither rounds nor pads to the places: ".5" becomes
